When a picture added from outside the 2D background folder has no file suffix, or ends in something that is not a picture type, such as "scan.2024", its copy keeps that name. File managers and suffix-based file filters then do not treat the copy as a picture. Such a copy should get the suffix that matches its contents. Names that already end in a readable picture suffix should stay as they are.

AddPicture accepts a file by its contents: if QImageReader reports a non-empty format, the picture is usable, whatever its name says. The copy, however, is named purely from the source name. The first target is src.fileName(), and the numbered targets are built from completeBaseName() and suffix(). The detected format is tested for emptiness and then thrown away, so a PNG called "photo" is copied as "photo". The panel that adds pictures opens its chooser with a filter from pictureFilter, which is probably suffix-based, so such a copy would be hard to pick out there later.

The format is the reliable source for the missing suffix, so I keep it in a local variable and pass it to a small file-local helper, copyName, which returns the stem and the suffix for the copy. The simplest rule would be to act only when suffix() is empty, but that misses names with a dot in them. For "scan.2024", Qt reports the suffix "2024", which is no picture type. The helper therefore checks the lower-cased suffix against QImageReader::supportedImageFormats(). If the suffix is not in that list, the whole file name becomes the stem and the suffix comes from the format. Qt calls JPEG contents "jpeg", and I write that as "jpg", the more usual spelling.

Take a PNG named "photo" and an empty target folder: today the copy is "photo", and with the change it is "photo.png". If "photo.png" is already taken, the copy becomes "photo_2.png". A JPEG named "scan.2024" is copied today as "scan.2024", or as "scan_2.2024" when that name is taken. It will become "scan.2024.jpg" and "scan.2024_2.jpg" instead. For "photo.jpg" nothing changes, because the stem "photo", a dot and "jpg" give back the same file name, and the numbering still goes to "photo_2.jpg" and onwards. "sky.JPG" also keeps its upper-case suffix, since only the comparison is lower-cased.

I deliberately leave a readable suffix alone even when it disagrees with the contents, for example a PNG named "photo.jpg". Its name already marks it as a picture, and renaming it would surprise a user who looks for the file by name. A source that is already in the background folder is not renamed either: that branch makes no copy, and the file belongs to the user under its present name. Since the suffix can no longer be empty at the point where the target is built, the special case that leaves out the dot goes away, together with the comment describing it.

A test should add a PNG without a suffix and expect the listed path to end in "photo.png", then add a second such file and expect "photo_2.png". It should also cover a JPEG named "scan.2024", and an ordinary "photo.jpg" whose name must come through unchanged. The return value and the failure messages stay as they are, so callers notice only the new names of these copies.

@@ -20,6 +20,26 @@
 #include <QImageReader>
 
 namespace mirra {
+
+namespace {
+
+// The two parts a copied picture is named from; a number goes between them when the name is taken.
+struct PictureName {
+    QString stem;
+    QString suffix;  // without the dot, never empty
+};
+
+// A suffix counts only when the installed image plugins read files of that type. Any other ending
+// stays in the stem, and the suffix comes from the contents' format. For example, a PNG named
+// "photo" gives "photo" and "png", and a JPEG named "scan.2024" gives "scan.2024" and "jpg".
+PictureName copyName(const QFileInfo& src, const QByteArray& format) {
+    const QString suffix = src.suffix();
+    if (QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+        return {src.completeBaseName(), suffix};
+    return {src.fileName(), format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format)};
+}
+
+}  // namespace
 
 Backgrounds::Backgrounds() = default;
 
@@ -112,7 +132,8 @@
     const QFileInfo src(source);
     if (!src.isFile()) return fail(QStringLiteral("找不到图片文件：%1").arg(source));
     // An empty format means no image plugin recognises the file's contents.
-    if (QImageReader(source).format().isEmpty()) return fail(QStringLiteral("不是可用的图片：%1").arg(src.fileName()));
+    const QByteArray format = QImageReader(source).format();
+    if (format.isEmpty()) return fail(QStringLiteral("不是可用的图片：%1").arg(src.fileName()));
     const QString folder = ResolvePath(QStringLiteral("Scene\\2D"));
     QDir().mkpath(folder);
     QString target;
@@ -121,12 +142,13 @@
     if (QFileInfo(src.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) {
         target = folder + u'/' + src.fileName();  // already in the folder: list it as it is
     } else {
-        const QString stem = src.completeBaseName(), suffix = src.suffix();
-        target = folder + u'/' + src.fileName();
+        // The copy always ends in a picture suffix, also when the source's name has none.
+        const auto [stem, suffix] = copyName(src, format);
+        target = folder + u'/' + stem + u'.' + suffix;
         // Probes name_2, name_3 and so on until a name is free. If photo.jpg and photo_2.jpg are
-        // taken, the copy becomes photo_3.jpg. A name without a suffix gets no dot.
+        // taken, the copy becomes photo_3.jpg.
         for (int n = 2; QFileInfo::exists(target); ++n)
-            target = folder + u'/' + stem + QStringLiteral("_%1").arg(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+            target = folder + u'/' + stem + QStringLiteral("_%1").arg(n) + u'.' + suffix;
         // The copy appears whole or not at all: a part picture would be listed at the next start.
         QFile in(source);
         const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
